Bevel only works when the first corner is the top left one and the box is at least two pixels each way. Otherwise it paints outside the box or lights the wrong sides. It should accept corners in any order and boxes one pixel wide or high, staying inside them.

Bevel draws its light top edge from x0 to x1 - 1 and its light left edge from y0 to y1 - 1, then puts the full-length dark edges over them. Its comment therefore demands x0 < x1 and y0 < y1. The subtraction of one is the cause of the trouble: once x1 - 1 falls below x0, FillRect swaps the ends and fills a range that begins one pixel outside the box. Reversed corners also exchange the roles of the edges, because "left" simply means x0 and "right" means x1.

Take Bevel with corners (10, 2) and (2, 10). At present the top edge covers columns 1 to 10, so the pixel at (1, 2) is painted although the box starts at column 2. Column 10 is light in rows 2 to 9 and column 2 is dark, so the light seems to come from the right. With the corners sorted first, the same call gives exactly what (2, 2) and (10, 10) give. For the flat box (5, 2) to (5, 6), a light pixel is left at (4, 2) today, while the new result is column 5 dark from row 2 to row 6 and nothing else.

I sort the corners inside Bevel, since FillRect sees each edge separately and cannot know which one was meant to be the left. For flat boxes I skip both light edges instead of returning early. The dark edges already cover all the pixels of such a box, so its inside looks as it does now and only the stray pixel outside disappears. Drawing flat boxes light would be a new look that nothing asks for.

Boxes with x0 < x1 and y0 < y1 take the same four FillRect calls in the same order, so their pixels do not change. The one call I know of uses rows 1 and 28, and its columns are probably in order too. The comment above Bevel has to lose its precondition, and the overview at the top of the file can state the corner rule. A test should compare all four corner orders of one box, and check that boxes of one column, one row and one pixel are wholly dark with their neighbours untouched.

@@ -3,8 +3,8 @@
  * PNG. The drawing functions all end in Plot, which ignores points outside the canvas, so shapes
  * may hang over its edges, and whatever is drawn later covers what was there. Functions with
  * integer corners include both ends, while those with fractional coordinates test the pixel centre
- * at +0.5. Dither and the noise functions touch no canvas: they return a colour index or a number
- * for the caller to use.
+ * at +0.5. FillRect, FrameRect and Bevel take their corners in any order. Dither and the noise
+ * functions touch no canvas: they return a colour index or a number for the caller to use.
  */
 #include "canvas.hpp"
 
@@ -65,11 +65,17 @@
 }
 
 // The light edges stop one pixel short and the dark ones run full length, so dark owns the top
-// right and bottom left corners. Needs x0 < x1 and y0 < y1: with x0 == x1 the top edge would end
-// at x0 - 1, and FillRect would swap the ends and paint outside the box.
+// right and bottom left corners. A box one pixel wide or high is therefore dark all over.
 void Bevel(Canvas& c, int x0, int y0, int x1, int y1, uint8_t light, uint8_t dark) {
-    FillRect(c, x0, y0, x1 - 1, y0, light);
-    FillRect(c, x0, y0, x0, y1 - 1, light);
+    // Sorted here because FillRect sees one edge at a time and cannot tell left from right.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    // In a flat box a light edge would end before it starts, and FillRect would swap the ends and
+    // paint outside the box.
+    if (x0 < x1 && y0 < y1) {
+        FillRect(c, x0, y0, x1 - 1, y0, light);
+        FillRect(c, x0, y0, x0, y1 - 1, light);
+    }
     FillRect(c, x0, y1, x1, y1, dark);
     FillRect(c, x1, y0, x1, y1, dark);
 }
